HostAnswers::Clear is meant to forget everything queued, but when it is called from an answer or call that is being delivered, the rest of that delivery still arrives, so a world that is ending can keep receiving host answers. Let Clear end a running delivery as well. Entries that are still undelivered should count as queued throughout. If a call throws, the entries behind it should arrive at the next Deliver instead of being lost. A Deliver made from inside a delivery should hand out the older entries before newer ones.

Deliver swaps the whole queue into a local deque, batch, and then loops over it without the lock. From the swap on, nothing outside that one function call can reach the entries in batch. Clear only empties q.entries, which the swap has just left empty, so a Clear made by a receiver or a posted call has no effect on the entries still waiting in the loop. That matters because the header gives the world's end as one of the uses of Clear, and a host call is a plausible place for a shutdown to begin.

Take a queue with two entries: a call that runs Clear, and behind it an answer for "Sdk" with method "OnMessage" and text "late". Today both entries move into batch, the call clears an empty q.entries, and the loop goes on to pass "late" to Dispatch. The answer is delivered after the program has asked for it to be forgotten. With the new code due starts at 2 and is 1 while the call runs. Clear then empties the deque and sets due to 0, so the next TakeNext returns nullopt and "late" is never dispatched.

The same local batch has two further consequences. If a call throws, batch is destroyed while the stack unwinds, and the entries behind the throwing call are lost. If a call runs Deliver itself, the inner Deliver sees only what has been posted since the swap, so it hands out newer entries while older ones still wait in the outer batch. The header promises that answers keep their order, and this nested case breaks that promise.

The smallest remedy for Clear alone would be a flag that Clear sets and the loop checks. That would leave the exception and nesting cases as they are, and the flag would also need a rule for when to reset it. Moving batch into Queue as a second deque would work too, but then Clear and Deliver would both have to treat two containers as one ordered sequence. I prefer to leave undelivered entries in q.entries and add a counter, due, which says how many entries at the front belong to the running delivery. There is then one container, and whatever is in it is queued.

Deliver sets due to q.entries.size() under the lock and calls TakeNext until that returns nothing. TakeNext locks, decrements due, moves the front entry out and unlocks before the entry is used. An answer or call can therefore still post without locking the mutex twice on one thread. Posted entries go to the back, behind the due ones, and do not raise the counter, so they wait for the next Deliver as they do today.

It is important that an entry leaves the deque before it runs. When a call runs Clear, the std::function that is executing is held by the local entry in Deliver, so Clear cannot destroy it while it runs. It also means that a call that throws is not run again. With a throwing call followed by an answer with text "kept", the present code loses "kept" during unwinding. In the new code "kept" is still in the deque, and the next Deliver sets due to the current size and dispatches it ahead of anything posted later.

For nesting, suppose the queue holds a call A and an answer B, and A posts an answer C and then runs Deliver. Today the inner Deliver dispatches C, and B follows once A has returned. In the new code the inner Deliver finds B and C in the deque, sets due to 2 and dispatches them in that order. The outer loop then finds due at 0 and stops. B now runs while A is still on the stack, which is a visible difference, but C already runs that way today. DesktopServices.cpp calls Deliver as well as Host.cpp, so whether one of them can run inside the other still has to be checked.

The cost is one lock per entry, plus the first one in Deliver and a final one that finds nothing due, instead of two locks for a whole batch. I expect few entries per frame, so this is probably negligible. A frame with an empty queue still returns after a single lock. The old remark about an empty deque allocating its map no longer applies, because no local deque is constructed any more. Each entry is now destroyed right after it has been handled instead of at the end of the batch, so whatever a call captured is released a little earlier, and still outside the lock.

Clear has to reset due together with the entries. Otherwise the counter could exceed the size of the deque, and TakeNext would read the front of an empty one. Both members change only under the same mutex, so the counter never exceeds the number of entries at any point where the lock is free. The comment at the top of the file describes the single swap, so it has to describe the new scheme instead.

Tests should pin down four things. A call that runs Clear stops the answer behind it, and an answer posted after that Clear arrives at the following Deliver. A throwing call leaves the later entries for the next Deliver and is not itself repeated. A nested Deliver yields B before C. An answer posted during an ordinary delivery, with no nested Deliver, still waits for the next one, which guards against a loop that simply runs until the deque is empty.

@@ -1,13 +1,16 @@
 /*
  * Carries host answers from other threads to scene objects through one locked queue. Post and
- * PostCall append under the lock; Deliver takes the whole queue in one swap and works through it
- * unlocked, sending text to Dispatch and running calls itself. Dispatch finds the object by name
+ * PostCall append under the lock; Deliver marks what is queued as due and takes it out one entry
+ * at a time, handling each unlocked: text goes to Dispatch, calls it runs itself. An entry that is
+ * due but not yet taken is still in the queue, so Clear forgets it too, and when a call throws, the
+ * entries behind it stay for the next Deliver. Dispatch finds the object by name
  * and offers the answer to its components until one accepts it.
  */
 #include "engine/host/HostAnswers.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Component.h"
@@ -28,11 +31,27 @@
 struct Queue {
   std::mutex lock;
   std::deque<Entry> entries;
+  // How many entries at the front belong to the running delivery; those behind them were posted
+  // since and wait for the next one. Never more than entries.size().
+  size_t due = 0;
 };
 
 Queue& Pending() {
   static Queue queue;
   return queue;
+}
+
+// The oldest entry that is due, or nothing when the delivery is over. The entry leaves the queue
+// before it is handled: a Clear made by a running call must not destroy that call, and a call that
+// throws must not run again.
+std::optional<Entry> TakeNext() {
+  Queue& q = Pending();
+  std::lock_guard guard(q.lock);
+  if (q.due == 0) return std::nullopt;
+  --q.due;
+  std::optional<Entry> entry(std::move(q.entries.front()));
+  q.entries.pop_front();
+  return entry;
 }
 
 void Dispatch(const Answer& answer) {
@@ -74,21 +93,19 @@
 void HostAnswers::Deliver() {
   Queue& q = Pending();
   {
-    // Most frames bring nothing, and an empty deque still allocates its map.
+    // Most frames bring nothing and are done after this one lock.
     std::lock_guard guard(q.lock);
     if (q.entries.empty()) return;
+    // Entries left by a call that threw, or by the delivery this one runs inside, are at the front
+    // and so go first.
+    q.due = q.entries.size();
   }
-  std::deque<Entry> batch;
-  {
-    std::lock_guard guard(q.lock);
-    // The lock covers just the swap: an answer or call may post again, and one thread must not
-    // lock this mutex twice.
-    batch.swap(q.entries);
-  }
-  for (const Entry& entry : batch) {
-    if (const auto* answer = std::get_if<Answer>(&entry)) {
+  // The lock is free while an entry is handled: an answer or call may post again, clear the queue
+  // or deliver, and one thread must not lock this mutex twice.
+  while (const std::optional<Entry> entry = TakeNext()) {
+    if (const auto* answer = std::get_if<Answer>(&*entry)) {
       Dispatch(*answer);
-    } else if (const auto& call = std::get<std::function<void()>>(entry)) {
+    } else if (const auto& call = std::get<std::function<void()>>(*entry)) {
       // An empty function fails the test above; calling it would throw.
       call();
     }
@@ -99,6 +116,8 @@
   Queue& q = Pending();
   std::lock_guard guard(q.lock);
   q.entries.clear();
+  // Ends a running delivery too: its next TakeNext finds nothing due.
+  q.due = 0;
 }
 
 }  // namespace engine
